The intro run tests can start a simulated save at a chosen frame, but that save then stays active until the run ends. As a result, no test covers what happens once a save is over, and a program that kept refusing the soft reset after a save would go unnoticed. Let a test also choose the frame at which the save ends. Then check that a soft reset pressed after a finished save works and freezes the picture, and that a combination pressed during a save in the fade-in changes nothing, while a second press after the save does reset.

The simulated save rests on one global, `save_block_frame`. After each recorded frame, `record` tests whether `frame + 1` has reached that value, and if so it writes 1 to `iwram_data.save_op_active`. Nothing in `record` ever writes 0, and the condition stays true for every later frame. A save that a test starts is therefore a save that never finishes.

That is enough to show that a soft reset is refused while a save runs, but not that the refusal ends. A fault that remembered the save beyond its end, for instance by latching the flag somewhere else, would not be noticed. A player would feel it as a button combination that stops working after the first save, so the end of the save deserves a check as much as its start.

I will add a second global, `save_release_frame`, next to the first and with the same convention: it names the first frame that sees the new state, and 0 means that it is not in use. I prefer this to a separate hook for the new cases, because `record` already writes the flag at the right moment, between two passes, and the digests and modes have to be captured there anyway. Replacing the start frame with a start and a length would also work, but any test that sets only `save_block_frame` would then have to change.

The two boundaries must be read the same way. The hook runs after the present of a frame, so what it writes takes effect in the next pass, which is why the present code compares `frame + 1`. I will name that value `next` and use it for both comparisons. The flag is 1 from `save_block_frame` up to, but not including, `save_release_frame`, and it is written as 0 from the release frame on. With no release frame, the expression always gives 1 once the start is reached, as today.

Take a save that starts at frame 40 and should end at frame 55. Under the present lines, the hook after frame 53 writes 1, and so does the hook after frame 54, because 54 and 55 are both at least 40. Under the new lines, the hook after frame 53 still writes 1, since 54 is below 55, but the hook after frame 54 writes 0. Pass 55 is then the first without a save. With `save_release_frame` at 0, both hooks write 1, exactly as before.

Both globals outlive a single test, so `SetUp` has to clear the new one beside the old one. Otherwise a release frame left over from one case could end the save of a later case early, and that later case would depend on the order in which the tests run.

The first new case runs a save over frames 40 to 54 and presses the combination at frame 60. It should pin down that scene 0 keeps playing through the save, that the mode becomes 14 on the press, and that the digest then stays that of frame 59. I leave five frames between the release and the press, because the case is about a finished save and not about the exact pass in which the program reads the flag.

The second case presses the combination twice. The A in it skips the intro once the scenes run, even during a save, so a refused press there would leave little to observe afterwards. I therefore put the first press at frames 10 to 12, inside the fade-in, with the save active from frame 8 to 14. The mode must stay 1, and the scenes must still begin with timer 1 on frame 25. The second press, at frame 60, must reset. This case does not prove by itself that only the save refused the early press, since the program probably runs its reset check during the fade-in but I have not confirmed that. What it does pin down is that the early press has no lasting effect and that the later one is honoured.

@@ -29,7 +29,8 @@
 
 constexpr uint32_t max_frames = 1400;
 frame_record records[max_frames + 1];
-uint32_t save_block_frame;  // from this frame on, save_op_active is set
+uint32_t save_block_frame;    // from this frame on, save_op_active is set (0: never)
+uint32_t save_release_frame;  // from this frame on, it is clear again (0: never)
 
 void record(uint32_t frame) {
     if (frame > max_frames) return;
@@ -41,7 +42,10 @@
     const frame_facts facts = facts_of_frame_buffer();
     r.lit = facts.lit;
     r.digest = facts.digest;
-    if (save_block_frame && frame + 1 >= save_block_frame) iwram_data.save_op_active = 1;
+    // What is written here is what the next pass sees.
+    const uint32_t next = frame + 1;
+    if (save_block_frame && next >= save_block_frame)
+        iwram_data.save_op_active = !save_release_frame || next < save_release_frame ? 1 : 0;
 }
 
 // Frames a text scene lasts, from its code list in the cartridge file.
@@ -60,6 +64,7 @@
     void SetUp() override {
         fresh_globals::SetUp();
         save_block_frame = 0;
+        save_release_frame = 0;
         FILE* f = std::fopen(ORVALIS_DEMO_ROM, "rb");
         if (!f) GTEST_SKIP() << "no demo cartridge at " << ORVALIS_DEMO_ROM;
         image.resize(cartridge_size);
@@ -203,4 +208,35 @@
     EXPECT_EQ(records[press].mode_stage, 3) << "the A in the combination still skips";
 }
 
+TEST_F(demo_run, soft_reset_works_after_a_save_has_ended) {
+    const int press = 60;  // scene 0 is showing text
+    save_block_frame = press - 20;
+    save_release_frame = press - 5;
+    headless_hold_buttons(press, press + 10, 0x000F);
+    run(press + 20);
+    for (int f = 25; f < press; ++f) {
+        ASSERT_EQ(records[f].game_mode, 1) << f;
+        ASSERT_EQ(records[f].mode_stage, 2) << f;
+    }
+    ASSERT_TRUE(records[press - 1].lit);
+    for (int f = press; f <= press + 20; ++f) {
+        ASSERT_EQ(records[f].game_mode, 14) << f;
+        ASSERT_EQ(records[f].digest, records[press - 1].digest) << "picture changed on frame " << f;
+    }
+}
+
+TEST_F(demo_run, soft_reset_pressed_during_a_save_needs_a_second_press) {
+    const int press = 60;
+    save_block_frame = 8;
+    save_release_frame = 15;
+    headless_hold_buttons(10, 12, 0x000F);  // during the fade-in, where the A does not skip
+    headless_hold_buttons(press, press + 10, 0x000F);
+    run(press + 20);
+    for (int f = 8; f < press; ++f) ASSERT_EQ(records[f].game_mode, 1) << f;
+    EXPECT_EQ(records[24].mode_stage, 2) << "the fade-in ends on time";
+    EXPECT_EQ(records[25].scene_timer, 1) << "scene 0 starts on time";
+    EXPECT_EQ(records[press - 1].mode_stage, 2);
+    for (int f = press; f <= press + 20; ++f) ASSERT_EQ(records[f].game_mode, 14) << f;
+}
+
 }  // namespace
